The name sort tests compare the result with a plain sort, so they work only on lists of distinct names. What `bajtSorrend` does when a name occurs more than once is not tested, although its description does not rule out repeats. An index lost or given twice among equal names would go unnoticed. Please cover lists with repeated names, both short and long ones, including lists where all names are the same. Equal names may come out in any order among themselves. The present comparisons on distinct names should stay as they are.

The tests judge `bajtSorrend` by comparing its indexes with those from `plainOrder`. The opening comment states the limit of that method itself: names must be distinct, as equal ones have no single right order. This is a limit of the comparison and not of the function under test. The header promises the positions of `nevek` in plain byte order and does not ask for distinct names, so a list with repeats is a valid input that the tests leave out.

Repeats matter for this kind of sort. According to the header, it is a radix sort on the first 8 bytes, and longer names that share those bytes are then compared by the rest. Equal names fall into the same group at each step, and a longer pair of equal names also goes through the later comparison without a difference being found. A mistake in handling such groups could drop an index or write one twice, and no list of distinct names is sure to reveal it.

A small example shows why `plainOrder` cannot simply be used on such a list. For the names "B", "A", "B" both 1, 0, 2 and 1, 2, 0 are correct. The `EXPECT_EQ` against `plainOrder` accepts only whichever of the two its own sort happens to produce, so a correct result could fail. Making the reference sort stable would not help, because it would then demand an order among equal names that the header never promises.

So I check the property and not one particular answer. `isByteOrder` takes the names and the returned positions, and it requires three things: there are as many positions as names, each position is a valid index that occurs once, and no name is smaller than the one before it. Together these mean that the result is a complete permutation in byte order, while equal names remain free among themselves. For "B", "A", "B" it accepts both correct results. It rejects 1, 0, 0 because position 0 occurs twice, and it rejects 0, 1, 2 because "A" at place 1 is below the "B" before it.

The permutation half is as important as the ordering half. If all names are equal, an ordering check alone would accept a result that consists entirely of zeros, as no name is ever smaller than its neighbour. The `seen` vector catches that at the second element. The range check comes before any use of the position as an index, so a wrong result gives a readable failure and not an access outside `names`. A negative position becomes a very large `std::size_t` after the cast, so the single upper bound covers it as well. The helper returns a `testing::AssertionResult`, so that the failure says which of the conditions was broken.

The fixed names get the first use. After the existing comparison I build a list that holds each of them twice and pass it through the new check. Those names include awkward ones, such as "ABCDEFGH" followed by a NUL byte or by 0xFF, so the equal pairs now sit next to names that differ only after the eighth byte. The copies are made in a vector of strings before the views are built, which keeps to the file's rule that the strings stay unchanged while the views are in use.

Lists of one single name deserve a test of their own, as nothing in them tells two entries apart. I use the empty name, and names of 7, 8 and 9 bytes, because the header makes 8 bytes the border between the radix key and the comparison of the rest. The counts are 2, 255, 256, 257 and 3000. The comment in the random test speaks of a count where the radix sort takes over, and that count is probably close to 256, so these values should reach both ways of sorting.

In the random test I keep `ASSERT_EQ` on the distinct names and add a second list after it. That list starts as a copy of `owned`, gets `count` further names picked from `owned`, and is then shuffled. It therefore always contains repeats, even in a round that starts from a single name, where it becomes two equal names. The modulus relies on `owned` not being empty, which holds as long as each round draws at least one name.

The picks and the second shuffle use a generator of their own, `repeatRng`. If they used `rng`, they would consume its numbers and change the distinct names of the later rounds. With a separate generator the existing comparisons keep exactly the inputs that they have today. Both seeds are fixed, so a failure can be repeated, and the message after the second assertion gives the size of the list with repeats, since the trace above it reports only the distinct names.

Two comments need to follow. The opening one must no longer say that names have to be distinct for the tests in general; it should say which lists are compared with the plain sort and which go through `isByteOrder`. The one above `plainOrder` should state that its answer is the only right one just for distinct names, so that nobody later uses it on a list with repeats. I deliberately assert nothing about the order among equal names, because a test that did so would turn an accident of the present sort into a requirement.

@@ -1,8 +1,8 @@
 /*
- * Checks that bajtSorrend gives the indexes of the names in byte order, by comparing it with a
- * plain std::sort of the same indexes. Both tests build owned strings first and then views into
- * them, so the strings must stay unchanged while the views are in use. Names must also be
- * distinct, as equal ones have no single right order.
+ * Checks that bajtSorrend gives the indexes of the names in byte order. Lists of distinct names are
+ * compared with a plain std::sort of the same indexes. Equal names have no single right order, so
+ * lists with repeats go through isByteOrder instead. The tests build owned strings first and then
+ * views into them, so the strings must stay unchanged while the views are in use.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
   return {o.begin(), o.end()};
 }
 
-// The order a plain sort of the names gives.
+// The order a plain sort of the names gives. Only for distinct names is it the one right order.
 std::vector<std::int32_t> plainOrder(const Vektor<std::string_view> &names) {
   std::vector<std::int32_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
@@ -29,6 +29,29 @@
     return names[static_cast<std::size_t>(a)] < names[static_cast<std::size_t>(b)];
   });
   return order;
+}
+
+// Whether `positions` holds each index of `names` once and puts no name before a smaller one. Equal
+// names may stand in any order among themselves, so this also suits lists with repeats.
+testing::AssertionResult isByteOrder(const Vektor<std::string_view> &names,
+                                     const std::vector<std::int32_t> &positions) {
+  if (positions.size() != names.size())
+    return testing::AssertionFailure()
+           << positions.size() << " positions for " << names.size() << " names";
+  std::vector<bool> seen(names.size(), false);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // A negative position becomes a huge one here, and so is out of range too.
+    const std::size_t p = static_cast<std::size_t>(positions[i]);
+    if (p >= names.size())
+      return testing::AssertionFailure() << "position " << positions[i] << " is out of range";
+    if (seen[p])
+      return testing::AssertionFailure() << "position " << p << " occurs twice";
+    seen[p] = true;
+    if (i > 0 && names[p] < names[static_cast<std::size_t>(positions[i - 1])])
+      return testing::AssertionFailure()
+             << "the name at place " << i << " is below the one before it";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NameSort, PlainByteOrder) {
@@ -48,6 +71,24 @@
                                           std::string("ABCDEFGH\0", 9)};
   Vektor<std::string_view> names(fixed.begin(), fixed.end());
   EXPECT_EQ(order(names), plainOrder(names));
+
+  // Each name twice, as separate strings.
+  std::vector<std::string> doubled = fixed;
+  doubled.insert(doubled.end(), fixed.begin(), fixed.end());
+  Vektor<std::string_view> doubledNames(doubled.begin(), doubled.end());
+  EXPECT_TRUE(isByteOrder(doubledNames, order(doubledNames)));
+}
+
+TEST(NameSort, AllNamesEqual) {
+  // Lengths on both sides of the 8 bytes that the radix sort looks at, and the empty name.
+  for (const char *name : {"", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI"}) {
+    for (std::size_t count : {2u, 255u, 256u, 257u, 3000u}) {
+      const std::vector<std::string> owned(count, name);
+      Vektor<std::string_view> names(owned.begin(), owned.end());
+      SCOPED_TRACE(testing::Message() << count << " times \"" << name << "\"");
+      ASSERT_TRUE(isByteOrder(names, order(names)));
+    }
+  }
 }
 
 TEST(NameSort, AgreesWithAPlainSortOnRandomNames) {
@@ -55,6 +96,8 @@
   // share their first 8 bytes and more; every byte value, NUL and 0xFF
   // among them; lengths on both sides of 8 and 16.
   std::mt19937 rng(1312);
+  // Picks the repeats; separate, so that they do not change which distinct names rng draws.
+  std::mt19937 repeatRng(2113);
   // The literal is split because \x01 would otherwise take the A as a further hex digit; the
   // length 10 keeps the leading NUL.
   const std::string alphabet = std::string("\0\x01"
@@ -82,6 +125,15 @@
       Vektor<std::string_view> names(owned.begin(), owned.end());
       SCOPED_TRACE(testing::Message() << names.size() << " names, round " << round);
       ASSERT_EQ(order(names), plainOrder(names));
+
+      // The same names with repeats among them, again as separate strings.
+      std::vector<std::string> repeated = owned;
+      for (std::size_t i = 0; i < count; ++i)
+        repeated.push_back(owned[repeatRng() % owned.size()]);
+      std::shuffle(repeated.begin(), repeated.end(), repeatRng);
+      Vektor<std::string_view> repeatedNames(repeated.begin(), repeated.end());
+      ASSERT_TRUE(isByteOrder(repeatedNames, order(repeatedNames)))
+          << repeatedNames.size() << " names with repeats";
     }
   }
 }
